When a secret cannot be written in the echo form the caller asks for, `spelled` gives a wrong answer instead of an error. An `Echo` value outside the four enumerators returns the secret unchanged. A secret longer than a signed 32-bit length comes back empty or cut short in the JSON and HTML forms. The fuzzer would then test something other than what it asked for, and nobody would notice. Both cases should raise an exception before any choice is drawn, with a message that names the bad number and the accepted ones but never includes the secret.

`spelled` exists so that the fuzzer can see a secret in the ways a server may echo it. Its result is only useful if it really is in the form that was requested. There are two situations in which the present code cannot deliver that form, and in both it returns an ordinary string. The caller has no way to tell such a string from a correct one.

The first situation is at the end of `spelled`. The switch has no `default`, so a value that matches no enumerator falls out of it and reaches `return std::string(secret)`. The comment there admits as much. The trouble is that the unchanged secret is also a legitimate result, because each character or byte may be written as itself. An invalid `way` therefore looks exactly like a seed that happened to pick the plain writing every time.

The second situation is in `per_character`, where the length is computed as `static_cast<std::int32_t>(secret.size())`. `U8_NEXT` works with signed 32-bit indices, so the cast itself is reasonable, but nothing checks that the size fits. A size of 2147483648 becomes negative, the condition `at < length` is false at once, and the function returns an empty string. A size of 4294967301 wraps to 5, so only the first few bytes are written and the rest is dropped without a sign.

I want both situations to throw. `std::invalid_argument` suits a `way` that is not a form at all, and `std::length_error` suits a secret that is valid but too long for the indices. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the wrong answer would then be back. Returning an empty string or an optional is no better: the first is again a plausible result, and the second changes a signature that the fuzz target relies on when it appends the returned string to its text.

The messages have to be enough to act on without a debugger. For a bad `way` I give the number received and list the four accepted numbers with their names, taking the numbers from the enumerators so that they cannot drift from the declaration. For a length I give the size, the form and the limit. The form has to come from the caller, since `per_character` serves both JSON and HTML and knows neither, so it takes the name as an extra argument. Neither message quotes the secret, because error output tends to end up in logs and this code is used to test redaction.

As an example, take the secret `a b` with `static_cast<Echo>(7)`. Today the result is `a b`, as if all were well. Afterwards the call throws `std::invalid_argument` with the text "unknown echo form 7: the forms are 0 (percent), 1 (json), 2 (html) and 3 (base64)". For a JSON secret of 2147483648 bytes, today's result is an empty string. Afterwards the call throws `std::length_error`, saying that a secret of 2147483648 bytes cannot be written in the json echo form, which takes at most 2147483647 bytes.

The boundary needs care. A secret of exactly 2147483647 bytes still fits in `std::int32_t`, so the comparison must be strictly greater than the limit, and it has to be made in `std::size_t` before the cast. An empty secret has length 0, passes the check and gives an empty result as before. I put the limit only on the two forms that go through `per_character`, because the limit comes from the ICU indices and I have no reason to impose it on the percent and base64 forms.

The order of events matters as well, because a `Choices` object carries state from one call to the next. The length check runs before the loop, and the unknown form is rejected without entering any case, so a failed call leaves the stream where it was. For valid arguments the draws keep their number and order, and existing seeds keep producing the same spellings.

I keep the switch without a `default`. A compiler that warns about unhandled enumerators can then still point here when someone adds a form, and the exception covers values that come from a cast. The function that rejects the form is marked `[[noreturn]]`, so the end of `spelled` needs no dummy return. The fuzz target probably keeps `way` within the four values when it derives it from its input, but that is worth checking, since a stray value would now stop the run instead of passing quietly.

A test should pin down that `static_cast<Echo>(4)`, the first value past `base64`, throws `std::invalid_argument`, that the message contains the 4 and not the secret, and that the next draw from `choices` equals the one from a fresh object with the same seed. The length case needs a secret of over two gigabytes, which is too heavy for a routine test, so I would leave it to review or to an optional large-memory run. The comments at the top of the file and above `per_character` should state the new behaviour too.

@@ -5,6 +5,11 @@
  * each character a list of valid writings is built and Choices picks one. How many draws are made,
  * and from how many options, depends on the secret's content, so a seed repeats a spelling only
  * for the same secret and way.
+ *
+ * What cannot be spelled is an error, not a different spelling: spelled throws
+ * std::invalid_argument for a way outside Echo, and std::length_error for a secret too long for the
+ * 32-bit indices that the JSON and HTML spellings use. It throws before it makes any draw, and the
+ * message gives numbers only, never the secret.
  */
 #include "echo_spelling.hpp"
 
@@ -12,6 +17,8 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "zoom/form.hpp"
@@ -102,12 +109,36 @@
   return ways[choices.next(static_cast<unsigned>(ways.size()))];
 }
 
+// Throws for a value that is none of the enumerators. The unchanged secret would be no sign of the
+// mistake, since it is also a valid spelling.
+[[noreturn]] void reject_form(Echo way) {
+  const auto number = [](Echo form) { return static_cast<unsigned>(form); };
+  throw std::invalid_argument(fmt::format(
+      "unknown echo form {}: the forms are {} (percent), {} (json), {} (html) and {} (base64)",
+      number(way), number(Echo::percent), number(Echo::json), number(Echo::html),
+      number(Echo::base64)));
+}
+
+// The size of `secret` as the signed 32-bit length that U8_NEXT takes. A larger size would wrap in
+// the cast, and the spelling would come out empty or cut short, so it throws instead. `form` names
+// the echo form in the message.
+std::int32_t checked_length(std::string_view secret, std::string_view form) {
+  constexpr auto longest = std::numeric_limits<std::int32_t>::max();
+  if (secret.size() > static_cast<std::size_t>(longest)) {
+    throw std::length_error(fmt::format(
+        "cannot write a secret of {} bytes in the {} echo form, which takes at most {} bytes",
+        secret.size(), form, longest));
+  }
+  return static_cast<std::int32_t>(secret.size());
+}
+
 // Each character of `secret` written by `write`; a byte that begins no
-// character stays as it is.
+// character stays as it is. Throws std::length_error, naming `form`, before
+// the first call of `write` if the secret is too long.
 template <class Write>
-std::string per_character(std::string_view secret, Write write) {
+std::string per_character(std::string_view secret, std::string_view form, Write write) {
+  const std::int32_t length = checked_length(secret, form);
   std::string out;
-  const auto length = static_cast<std::int32_t>(secret.size());
   for (std::int32_t at = 0; at < length;) {
     const std::int32_t start = at;
     UChar32 c = 0;
@@ -144,18 +175,19 @@
       return out;
     }
     case Echo::json:
-      return per_character(secret, [&](UChar32 c, std::string_view as_is) {
+      return per_character(secret, "json", [&](UChar32 c, std::string_view as_is) {
         return json_character(c, as_is, choices);
       });
     case Echo::html:
-      return per_character(secret, [&](UChar32 c, std::string_view as_is) {
+      return per_character(secret, "html", [&](UChar32 c, std::string_view as_is) {
         return html_character(c, as_is, choices);
       });
     case Echo::base64:
       return base64_spelled(secret, choices);
   }
-  // Reached only for a value outside the enumerators, and then the secret is returned as written.
-  return std::string(secret);
+  // Reached only for a value outside the enumerators. The switch has no default, so that a compiler
+  // can still warn when a new enumerator is not handled.
+  reject_form(way);
 }
 
 }  // namespace harvio::fuzz
